The host-name cache doubles its bucket table whenever the entries fill it, but expiry never makes the table smaller again. After one burst of client addresses the server keeps a table sized for the peak, even when only a handful of entries are left. Please let the cache give that room back once expiry has left the table mostly empty, without going below its starting size and without swinging between two sizes under steady load. Lookups, hosts and expiry times of the remaining entries must stay as they are, and running short of memory while shrinking must not disturb the expiry job.

Apart from cleardnscache, which starts over at 256 buckets, the bucket table only moves in one direction today. dnscacheadd calls grow when entrycount has reached buckets.size(), and grow builds a vector of twice the size and refiles every entry into it. On the other side, dnscacheexpire unlinks an expired entry, deletes it and decrements entrycount, and then it is finished. The falling count has no effect on the size of the table.

Take a burst of 5000 distinct addresses arriving within the 300 seconds that an entry lives. The table starts at 256 buckets and doubles until it has 8192, because 4096 buckets are full at the 4096th entry. Suppose expiry later leaves 40 entries. Under the present lines the table still has 8192 buckets, each holding a head pointer, so about 64 KiB on a 64-bit machine serve 40 addresses. The memory is modest, but the cost is not only memory: expiry has to pass over the buckets to find what is due, so it keeps stepping through mostly empty chains for as long as the table stays large.

The natural place to shrink is the end of an expiry run. That is where entrycount falls in normal operation, and it already runs periodically rather than once per client. Shrinking inside dnscachefind or dnscacheadd would put the cost on a client's path for no gain. It has to come after the loop has ended, since resizing replaces the vector that the loop is going through.

The condition needs some distance from the growth condition. If the table halved as soon as it was under half full, a load hovering around a power of two could make it shrink and grow in turn. I therefore shrink only when there is at most one entry per 8 buckets, and I pick the smallest power of two that gives at least 2 buckets per entry. Growth happens when entries equal buckets, so after a shrink the number of entries must at least double before the table grows again. I considered also waiting for several sparse runs in a row, but entries already live for 300 seconds, so the count is itself a slow measure of recent traffic and a counter would add state for little benefit.

With those numbers, 8192 buckets and 40 entries give 320 against 8192, so the table shrinks. Twice 40 is 80, which rounds up to 128, and the floor firstbucketcount raises that to 256. With 900 entries the product is 7200, still under 8192, and 1800 rounds up to 2048 buckets. With 1100 entries the product is 8800, so the table stays at 8192. Exactly 1024 entries give 8192, which is not greater than the size, so that case shrinks too, to 2048.

Going straight to the final size is better than halving once per run. A single refile moves each surviving entry once, while repeated halving would move the same entries several times and keep an oversized table around in between. The drained table is at most one eighth full at that moment, so most of the work is looking at empty heads, roughly what one expiry pass costs anyway.

The power of two matters because chainof masks the hash with the bucket count minus one. std::bit_ceil always returns a power of two, and firstbucketcount is one, so the larger of the two is as well. An empty cache is covered: std::bit_ceil of 0 is 1, and the floor makes it 256. A table already at 256 buckets returns at once, so a quiet server does no extra work beyond one comparison.

grow already does nearly everything that shrinking needs, so I would turn it into resize with the bucket count as its argument instead of writing a second refiling loop. The add path then passes buckets.size() * 2, which keeps its growth exactly as it is. Entries are relinked and not copied, so their host, ip and expire values survive, and a pointer to an entry that has not expired remains valid across a resize.

Draining a chain from its head and inserting at the head of another reverses the order, and shrinking also merges chains. The comment saying that each chain is newest first is already untrue after growth, so it should stop promising an order. Nothing depends on one: dnscacheadd returns early for an address that is already in its chain, so the position of an entry cannot decide which host a lookup gives.

Shrinking brings an allocation into the expiry job, which until now only frees. The event loop does not catch exceptions from timer events, so a std::bad_alloc there would leave runloop and probably end the server over an optional saving. resize allocates the new vector before it swaps anything, so a failure leaves the old table whole. I catch std::bad_alloc around the shrink, keep the larger table and let the next expiry run try again. The add path keeps its behaviour, because there the allocation is part of the request itself.

A test cannot read the bucket count, but dnscachelongestchain can reveal it. Under a known key set with setaddresshashkey, it can choose a few survivors whose hashes share the low eight bits but differ in the bits above, add a crowd that expires earlier, and run dnscacheexpire on a tick that is a multiple of 16. At 256 buckets the survivors must then form one chain of their full number. The test should also check that each survivor is still found with its own host, and that adding a new crowd afterwards still keeps the chains short.

@@ -1,13 +1,16 @@
 /*
- * Keeps the host-name cache as a table of chains that grows by doubling. dnscacheadd files a new
- * entry at the head of the chain chosen by the address hash masked with the bucket count minus
- * one, dnscachefind walks that chain, and dnscacheexpire frees entries whose time is up. The
+ * Keeps the host-name cache as a table of chains that grows by doubling and shrinks again when
+ * expiry leaves it mostly empty. dnscacheadd files a new entry at the head of the chain chosen by
+ * the address hash masked with the bucket count minus one, dnscachefind walks that chain, and
+ * dnscacheexpire frees entries whose time is up, then shrinks the table if few are left. The
  * bucket vector and entrycount are shared by all of these. The mask only reaches every bucket
- * because the count stays a power of two.
+ * because the count stays a power of two, whichever way the table is resized.
  */
 #include "core/vdnscache.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <vector>
 
 #include "core/vaddrhash.h"
@@ -20,7 +23,14 @@
 constexpr std::int32_t expireticks = 16;
 constexpr std::size_t firstbucketcount = 256;  // a power of two, as every count after it
 
-// Each bucket a chain of entries, newest first.
+// An expiry run that leaves at most one entry per sparsebuckets buckets shrinks the table to the
+// smallest count with at least roomybuckets buckets per entry, but not below firstbucketcount.
+// The entries must then at least double before the table grows again, so a steady load does not
+// swing it between two sizes.
+constexpr std::size_t sparsebuckets = 8;
+constexpr std::size_t roomybuckets = 2;
+
+// Each bucket a chain of entries. dnscacheadd puts a new one at the head; resize keeps no order.
 std::vector<townedlist<tdnscache>> buckets(firstbucketcount);
 std::size_t entrycount = 0;
 
@@ -36,18 +46,34 @@
     return nullptr;
 }
 
-// Twice the buckets, every entry refiled.
-void grow()
+// Refiles every entry in a table of count buckets; count is a power of two. The new vector is
+// allocated before anything moves, so a failed allocation leaves the table as it was.
+void resize(std::size_t count)
 {
-    std::vector<townedlist<tdnscache>> old(buckets.size() * 2);
+    std::vector<townedlist<tdnscache>> old(count);
     old.swap(buckets);
     for (townedlist<tdnscache>& chain : old) {
         // The new, empty vector was swapped in first, so chainof here files each drained entry
-        // into the doubled table.
+        // into the resized table.
         while (tdnscache* e = chain.head) {
             linklistdel(chain.head, e);
             linklistadd(chainof(e->ip), e);
         }
+    }
+}
+
+// Gives back the room of a burst once most of its entries have expired.
+void shrinkifsparse()
+{
+    if (buckets.size() == firstbucketcount || entrycount * sparsebuckets > buckets.size()) return;
+    // Always below the present count: a quarter of it at most, or firstbucketcount. With 900
+    // entries in 8192 buckets it is 2048.
+    const std::size_t count = std::max(firstbucketcount, std::bit_ceil(entrycount * roomybuckets));
+    try {
+        resize(count);
+    } catch (const std::bad_alloc&) {
+        // Shrinking is only a saving, and an exception from a timer job would leave the event
+        // loop. The larger table still serves; the next expiry run tries again.
     }
 }
 
@@ -59,7 +85,7 @@
 {
     // Growth comes before the duplicate check: with 256 entries in 256 buckets, even a repeated
     // address doubles the table to 512.
-    if (entrycount >= buckets.size()) grow();
+    if (entrycount >= buckets.size()) resize(buckets.size() * 2);
     tdnscache*& chain = chainof(address);
     // A repeated address keeps its first host and expiry.
     if (findin(chain, address)) return;
@@ -86,6 +112,8 @@
             }
         }
     }
+    // Only after the walk, as resizing replaces the vector the walk goes through.
+    shrinkifsparse();
 }
 
 void cleardnscache()
